The console's tap command takes coordinates as two bare numbers. The platform prints points as {187, 400} and frames as {{0, 20}, {375, 44}}, and pasting either after tap gives only the usage error, so people strip the punctuation and work out centres by hand. Let tap accept both forms, and also 187, 400 with its comma. A rect is tapped at its centre, or with a trailing at X Y, at that offset from its top left corner. Malformed braces, empty rects and offsets outside the rect should get messages of their own. A lone argument must remain text to search for.

Today tap has two shapes. One argument is a text to look for on the screen, and two arguments are a point, provided that number accepts both words. Everything else ends in the message that tap needs "TEXT" or X Y. That covers coordinates typed by hand, but not coordinates copied from somewhere else.

The platform has its own text forms for geometry: "{x, y}" for a point and "{{x, y}, {w, h}}" for a rect. Anything that prints a frame through toString produces them, and screen dumps probably do so as well. A person who wants to tap what they just read therefore has to delete braces and commas, and for a frame also has to compute its middle. This is tedious at the prompt and easy to get wrong in a script.

The cause lies in how the words reach tap. The line is split at spaces before any verb looks at it, so tap {187, 400} arrives as the two words "{187," and "400}". The count is right, but neither word is a number, so the present code falls through to the usage error. The rect {{0, 20}, {375, 44}} arrives as four words and fails on the count alone.

I could teach the splitter to keep braces together, but it serves every verb, and a brace in an unquoted text would then change the words that type or until receive. It is safer to leave the splitting alone and to put the words back together where coordinates are expected. A small helper, braced, joins unquoted words with single spaces and answers only when the result starts with an opening brace. If any of the words was quoted, it answers nothing, which keeps the rule that quoting makes a word plain text.

For reading the joined text, Geometry.h already declares pointFromString and rectFromString. They accept the printed forms with any white space and give nothing for malformed text, so the spaces I put back do no harm. A second parser in the console would be more code and could drift away from what toString prints. Their declarations do not say what happens to overflowing numbers, so I check that the results are finite, as the console already insists for plain numbers.

The point reader handles three spellings: the braced form, the bare X Y that works today, and X, Y with a comma directly after the first number. For the last one I drop a single trailing comma from a copy of the first word and pass it to number. With a lone comma as the first word, the remaining text is empty and is still refused. I do not go further, so tap 187 ,400 remains an error.

A rect needs a decision about where the finger goes. The centre is the natural default, since it is usually the safest spot of a control. It is not always enough, though, because a table row may have a button at its right end. That is why I also want at X Y after the rect, measured from the rect's top left corner. The syntax follows swipe, which already has the unquoted keyword on before its target. Both verbs can share one isKeyword helper, and the condition in swipe keeps its meaning: the text must match and the word must not be quoted.

Two inputs show the difference. With tap {187, 400} the present lines give the usage error, and the new ones give a TapPoint at x 187 and y 400. With tap {{0, 20}, {375, 44}} the present lines give the same usage error, and the new ones give a TapPoint at x 187.5 and y 42. If at 340 10 follows that rect, the point becomes x 340 and y 30.

One boundary needs care: a lone argument is always text, even when it looks like a number. So tap {187,400} without a space is one word and continues to search for a view showing exactly that. I keep this rule, because the command is valid today and may be meant literally. The printed forms have a space after each comma, so a pasted point or rect has at least two words and does not run into it. When at follows, the line has more than one argument, so a rect written without spaces is read as a rect there.

The offset has to lie inside the rect. Zero counts as inside, but the full width or height does not, because that coordinate is already the first one of whatever lies beside or below the rect, and hit testing probably sees it the same way. I write the test as what must hold rather than what must not, so a comparison with a value that is not a number also leads to the error. An offset that is missing or malformed gets the same message, that at needs X Y inside the rect.

An empty rect is refused with a message that it has no area. Its centre is computable, but a view without width or height cannot take a touch, so sending one there would only hit something else. Text that opens with a brace but cannot be read is named in the message, in the way until names a bad number of seconds. When at is present, the message says that the text is no rect, since a point like {10, 20} is perfectly good and only lacks the size that an offset needs.

Existing lines keep their results. tap 10.5 20 still ends in a TapPoint with these two numbers. tap "10" 20 still gets the old usage message, because its first word is quoted and does not open a brace. The same holds for tap without arguments, where the joined text is empty. The error text changes only for unquoted input that starts with a brace, and such input was an error before. The result is an ordinary TapPoint, so whatever runs the command needs no new case.

The coordinates of a rect are used as they stand, just like X Y today. A frame is relative to its superview, so a frame from deep in the tree may need converting before it is pasted. The parser has only text and cannot do that, and it should not pretend to.

Tests should pin the point and the rect in their printed forms, the comma spelling, and a rect with at, including the offset 0 0 as accepted and an offset equal to the width as refused. They should also cover an empty rect, unreadable braces, at after a point, and a quoted word among the braces, which still gets the usage error. Finally, tap {187,400} as one word should be checked to remain a Tap with that text, because that is the rule most likely to be broken by accident later.

@@ -1,16 +1,21 @@
 /*
  * Reads a console line in two stages: it is split into words that remember whether they stood in
  * quotes, then the first word picks the verb and the others are checked as its arguments. The
- * quotes still matter after the splitting, because a quoted word is never taken as a number, a
- * comment or a verb. The small readers for numbers and directions answer a bad word with nothing,
- * and the function that knows the verb turns that into the message. No state is kept from one line
- * to the next.
+ * quotes still matter after the splitting, because a quoted word is never taken as a number, part
+ * of a point or rect, a comment or a verb. The small readers for numbers, points and directions
+ * answer bad words with nothing, and the function that knows the verb turns that into the message.
+ * Points and rects may stand in the platform's text forms, "{x, y}" and "{{x, y}, {w, h}}"; the
+ * splitting takes these apart at their spaces, so their words are joined again before they are
+ * read. No state is kept from one line to the next.
  */
 #include "app/console/ConsoleCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+#include "platform/ui/Geometry.h"
 
 namespace vyx::console {
 namespace console_command_cpp {
@@ -21,6 +26,9 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For the words that join arguments, on and at: in quotes they are plain text.
+bool isKeyword(const Word& word, std::string_view keyword) { return !word.quoted && word.text == keyword; }
 
 // Nothing when a quote is left open or a quoted text runs straight into another word.
 std::optional<std::vector<Word>> splitWords(std::string_view line) {
@@ -75,6 +83,8 @@
     return value;
 }
 
+bool isFinite(ui::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 std::optional<double> seconds(const Word& word) {
     auto value = number(word);
     // Both ends count as valid: 0 and 86400 (24 * 3600) pass, -1 and 86401 do not.
@@ -90,19 +100,73 @@
     return std::nullopt;
 }
 
+// The words as one text again when they open with a brace, as the platform's forms do. Nothing for
+// other words, or when one of them is quoted.
+std::optional<std::string> braced(const std::vector<Word>& words) {
+    std::string text;
+    for (const Word& word : words) {
+        if (word.quoted) return std::nullopt;
+        if (!text.empty()) text += ' ';
+        text += word.text;
+    }
+    if (!text.starts_with('{')) return std::nullopt;
+    return text;
+}
+
+// Takes {X, Y}, X Y and X, Y.
+std::optional<ui::Point> point(const std::vector<Word>& words) {
+    if (auto text = braced(words)) {
+        auto value = ui::pointFromString(*text);
+        if (!value || !isFinite(*value)) return std::nullopt;
+        return value;
+    }
+    if (words.size() != 2) return std::nullopt;
+    Word first = words[0];
+    // A lone comma leaves an empty word here, which number refuses.
+    if (first.text.ends_with(',')) first.text.pop_back();
+    auto x = number(first), y = number(words[1]);
+    if (!x || !y) return std::nullopt;
+    return ui::Point{*x, *y};
+}
+
 ParsedLine command(ConsoleCommand command) { return {std::move(command), std::nullopt}; }
 ParsedLine error(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// Taps the centre of the rect in text. rest is empty or starts with the word at; the words after
+// it are then an offset from the rect's top left corner, which is tapped instead.
+ParsedLine tapRect(const std::string& text, const std::vector<Word>& rest) {
+    auto rect = ui::rectFromString(text);
+    if (!rect || !isFinite({rect->midX(), rect->midY()})) {
+        // A point followed by at ends here too, so the message then asks for a rect alone.
+        const std::string wanted = rest.empty() ? "point or rect" : "rect";
+        return error("tap: \"" + text + "\" is no " + wanted);
+    }
+    // A view without area takes no touch, so its centre would only hit something else.
+    if (rect->isEmpty()) return error("tap: \"" + text + "\" has no area");
+    if (rest.empty())
+        return command({.verb = ConsoleVerb::TapPoint, .point = {rect->midX(), rect->midY()}});
+
+    auto offset = point(std::vector<Word>(rest.begin() + 1, rest.end()));
+    // 0 is inside, but the full width or height already belongs to what lies beside the rect.
+    const bool inside = offset && offset->x >= 0 && offset->x < rect->width() && offset->y >= 0 &&
+                        offset->y < rect->height();
+    if (!inside) return error("tap: at needs X Y inside the rect");
+    return command({.verb = ConsoleVerb::TapPoint,
+                    .point = {rect->minX() + offset->x, rect->minY() + offset->y}});
+}
+
 ParsedLine tap(const std::vector<Word>& args) {
-    // A lone argument is text even when it looks like a number: tap 187 searches for a view
-    // showing "187".
+    // A lone argument is text even when it looks like a number or a point: tap 187 searches for a
+    // view showing "187", and tap {187,400} for one showing "{187,400}".
     if (args.size() == 1) return command({.verb = ConsoleVerb::Tap, .text = args[0].text});
-    if (args.size() == 2) {
-        auto x = number(args[0]), y = number(args[1]);
-        // Both words must be unquoted numbers; tap "10" 20 falls through to the same message as a
-        // wrong count.
-        if (x && y) return command({.verb = ConsoleVerb::TapPoint, .point = {*x, *y}});
-    }
+    auto at = std::find_if(args.begin(), args.end(), [](const Word& word) { return isKeyword(word, "at"); });
+    const std::vector<Word> place(args.begin(), at);
+    const std::vector<Word> rest(at, args.end());
+    if (rest.empty()) {
+        if (auto spot = point(place)) return command({.verb = ConsoleVerb::TapPoint, .point = *spot});
+    }
+    if (auto text = braced(place)) return tapRect(*text, rest);
+    // Coordinates must be unquoted; tap "10" 20 gets the same message as a wrong count.
     return error("tap needs \"TEXT\" or X Y");
 }
 
@@ -119,7 +183,7 @@
     auto way = args.empty() ? std::nullopt : direction(args[0].text);
     if (way && args.size() == 1) return command({.verb = ConsoleVerb::Swipe, .direction = *way});
     // Here on is a keyword and has to be unquoted: swipe left "on" "x" is refused.
-    if (way && args.size() == 3 && args[1].text == "on" && !args[1].quoted)
+    if (way && args.size() == 3 && isKeyword(args[1], "on"))
         return command({.verb = ConsoleVerb::Swipe, .text = args[2].text, .direction = *way});
     return error("swipe needs up, down, left or right, and optionally on \"TEXT\"");
 }
